When a dialog's stored place lies on a monitor that is not connected now, the dialog is brought onto a screen that is there. Closing it then stores that substitute place, even if the user neither moved nor resized the dialog. Opening a window once on an undocked laptop therefore loses its place on the second monitor for good.

A dialog that had to be brought back, and is closed just as it was opened while that monitor is still missing, should keep its stored place. Moving, resizing, maximizing or un-maximizing it should still store the new place.

The loss comes from two steps that know nothing of each other. restore_place reads the entry for the dialog's object name, passes the stored rectangle through app::placed_on_screen with the available areas of the current screens, and gives the result to setGeometry. remember_place then writes whatever rectangle the dialog has at closing. If the fit changed the rectangle, the fitted one replaces the stored one, although the user never chose it.

Take a single screen with an available area of 1920 by 1040 at the origin, and an entry with x 2500, y 200, width 900 and height 640 from a second monitor. Suppose the fit moves it to x 1020 and leaves the other three values alone. The dialog opens at 1020, 200 and the user closes it at once. Today the entry becomes 1020, 200, 900, 640, so the dialog stays on the first screen even after the second monitor is back. With the change the entry still says x 2500 after closing, and the next run with both monitors uses it.

The rule I want is narrow: skip the write only if the stored rectangle had to be fitted and the dialog closes exactly as the fit left it. If the stored rectangle needs no fitting, the write goes ahead as it does now, even when nothing changed. I could skip every write that changes nothing, but that is a different purpose, and it would alter when the file is touched in ordinary use.

To recognise an untouched dialog, I could let restore_place record the applied rectangle on the dialog, for instance as a dynamic property. I prefer to compute it again at closing. The stored entry is still in the file and the screens can still be queried, so remember_place can repeat the same fit and compare. That needs no state on the dialog, and both functions keep their signatures, which are declared in the header. The cost is one more read of a small file when a dialog closes.

Both functions must then use the same lookup and the same fit, otherwise the comparison could drift away from what was applied. I move the lookup by object name into stored_place, which returns an optional, and the collection of screen areas together with the placed_on_screen call into fitted_rect. restore_place becomes shorter but does the same things in the same order: it returns without an entry, fits the rectangle, clears the maximized state, sets the geometry and maximizes again if the entry says so.

Size limits are the case that a plain comparison gets wrong. The fit may make a rectangle smaller so that it goes onto a small screen, while the dialog has a minimum size and does not follow. If the fitted width is 700 and the minimum width is 800, the dialog closes 800 wide, and a direct comparison would take that for a resize by the user. I therefore bound the fitted size by maximumSize and expand it to minimumSize before comparing. The limits are read at closing, when a layout has probably already set its own minimum on the dialog.

The closing rectangle goes through the same limits. For a dialog that is not maximized this should change nothing, because its size already respects them. For a maximized dialog, r is probably the normal geometry, which may still hold the fitted size from before the layout set its minimum. Treating both sides alike covers either state with one helper.

The maximized flag has to match as well. If the entry says maximized and the user makes the dialog normal, that is a deliberate change and must be stored, even if the normal rectangle equals the fitted one. The same holds in the other direction. So only_fitted returns false as soon as the two flags differ, and the write follows as today.

Some situations still end in a write, and I accept that. If the window manager shifts the dialog after it is shown, the rectangles differ and the place is stored, just as now. If the missing monitor is plugged in while the dialog is open, the fit at closing returns the stored rectangle unchanged, so the substitute place is written. Covering these would mean tracking the user's own moves through events, which is far more machinery than the problem deserves. If there is no usable entry for the dialog, stored_place returns nothing and remember_place goes on to the write.

The early return sits after the check for an invalid rectangle and before the settings folder is created. Leaving there is safe, because an entry can only have been found if the file, and so its folder, exists. The comment at the top of the file says that the place is stored again after the run, so it needs a sentence about this exception.

A test should write an entry far outside every screen, run show_window with a prompter that leaves the dialog alone, and expect the entry to be unchanged. The same setup with a prompter that moves the dialog should give the new rectangle, and one that changes only the maximized state should store the new flag. A dialog whose minimum size exceeds the fitted size deserves its own case, since it is the only one that exercises the limits. Finally, an entry that lies on a screen should still be replaced by a changed geometry. Any test that expects the substitute place in the file after an untouched run would contradict the new rule; I still have to check that there is none.

@@ -3,11 +3,14 @@
  * dialog. show_window runs FormShow, names the icon buttons, restores the stored place, runs the
  * dialog through the context's prompter and stores the place again, in that order. A refused
  * FormShow therefore shows nothing and touches no file. The places file lives in the settings
- * folder of the context's values; without that folder nothing is read or written.
+ * folder of the context's values; without that folder nothing is read or written. A dialog that
+ * was only brought back from a missing screen, and closes as it was opened, keeps its stored
+ * place, so it returns there once the screen is back.
  */
 #include "gui/ui/window.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,43 @@
     return dir.empty() ? fs::path{} : app::windows_file(dir);
 }
 
+// The dialog's entry in the places file, if there is one.
+std::optional<app::WindowPlace> stored_place(const fs::path& file, const QDialog& dialog) {
+    const app::WindowPlaces places = app::read_window_places(file).places;
+    const auto it = places.find(dialog.objectName().toStdString());
+    if (it == places.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The stored rectangle is fitted onto the available areas of the screens present now, so a
+// place saved on a screen that is gone comes back onto one.
+app::PlaceRect fitted_rect(const app::PlaceRect& stored) {
+    std::vector<app::PlaceRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.push_back(place_rect(s->availableGeometry()));
+    return app::placed_on_screen(stored, screens);
+}
+
+// The rectangle with its size held within the dialog's minimum and maximum.
+app::PlaceRect within_limits(const app::PlaceRect& r, const QDialog& dialog) {
+    const QSize size = QSize(r.width, r.height)
+                           .boundedTo(dialog.maximumSize())
+                           .expandedTo(dialog.minimumSize());
+    return {r.x, r.y, size.width(), size.height()};
+}
+
+// True when the stored place had to be fitted onto the present screens and the dialog closes
+// just as that fit left it: the closing place is then not one the user chose.
+bool only_fitted(const app::WindowPlace& stored, const app::WindowPlace& closing,
+                 const QDialog& dialog) {
+    const app::PlaceRect fitted = fitted_rect(stored.rect);
+    if (fitted == stored.rect || closing.maximized != stored.maximized)
+        return false;
+    // A dialog does not shrink below its minimum, however small the fitted rectangle is.
+    return within_limits(closing.rect, dialog) == within_limits(fitted, dialog);
+}
+
 } // namespace
 
 bool remembers_place(const QDialog& dialog) {
@@ -54,21 +94,15 @@
     const fs::path file = places_file(context);
     if (file.empty() || !remembers_place(dialog))
         return;
-    const app::WindowPlaces places = app::read_window_places(file).places;
-    const auto it = places.find(dialog.objectName().toStdString());
-    if (it == places.end())
+    const std::optional<app::WindowPlace> stored = stored_place(file, dialog);
+    if (!stored)
         return;
-    std::vector<app::PlaceRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.push_back(place_rect(s->availableGeometry()));
-    // The stored rectangle is fitted onto the available areas of the screens present now, so a
-    // place saved on a screen that is gone comes back onto one.
-    const app::PlaceRect r = app::placed_on_screen(it->second.rect, screens);
+    const app::PlaceRect r = fitted_rect(stored->rect);
     // Leaving the maximized state first makes setGeometry set the normal geometry. Maximizing
     // afterwards keeps that geometry as the place to return to.
     dialog.setWindowState(dialog.windowState() & ~Qt::WindowMaximized);
     dialog.setGeometry(r.x, r.y, r.width, r.height);
-    if (it->second.maximized)
+    if (stored->maximized)
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
@@ -82,12 +116,16 @@
     // A geometry that was never given to the dialog is invalid and is not stored.
     if (!r.isValid())
         return;
+    const app::WindowPlace closing{place_rect(r), maximized};
+    // The place on a missing screen outlives a showing in which the user changed nothing.
+    const std::optional<app::WindowPlace> stored = stored_place(file, dialog);
+    if (stored && only_fitted(*stored, closing, dialog))
+        return;
     std::error_code ec;
     // Creating the folder may fail; that error is dropped, like the write's.
     fs::create_directories(file.parent_path(), ec);
     // Losing a window's place is no reason to bother the engineer: the error is not shown.
-    (void)app::remember_window_place(file, dialog.objectName().toStdString(),
-                                     {place_rect(r), maximized});
+    (void)app::remember_window_place(file, dialog.objectName().toStdString(), closing);
 }
 
 int show_window(const Context& context, QDialog& dialog) {
